The calendar arithmetic behind `FromParts` and `Split` rounds toward negative infinity in several hand-written ways. It also spells out the same year and month day counts once for each direction of the conversion. At compile time it is checked on a single date, and the month of that date is not compared. A slip in one direction, or a disagreement with the month lengths used for validation, can therefore compile cleanly. Please restructure the arithmetic so that each of these rules is stated once, and have the build reject conversions that disagree around year 0 and across 1900 and 2000. Results for callers must stay the same.

The code converts between a civil date and a day count in two functions, `DaysFromCivil` and `CivilFromDays`, and `Split` builds on the second one. They are meant to be exact inverses, but little in the code holds them together. The expression 365 times the year plus a quarter of it minus a hundredth of it appears in both functions. So does the `(153 * month + 2) / 5` formula for the days before a month. Whoever changes one copy has to remember the other.

Rounding is repeated as well. `DaysFromCivil` subtracts 399 from a negative year before dividing by 400, and `CivilFromDays` subtracts 146096 from a negative day count before dividing by 146097. `Split` divides first and then corrects the quotient and the remainder in an `if`. The weekday expression adds 7 to the remainder and takes the modulus again. All four want the same thing, a quotient rounded down or the non-negative remainder that goes with it, yet a reader has to verify each one separately.

The compile-time safety net is thin. The two assertions look only at 0001-01-01, and the second compares `nYear` and `nDay` but not `nMonth`. Suppose `CivilFromDays` mapped the last two month indexes with `nMonthIndex - 8` instead of `nMonthIndex - 9`. The epoch has index 10, so it would come out as month 2, with the year still 1 and the day still 1, and both assertions would pass. `DaysInMonth` and its leap year rule are a third statement of the calendar, and no assertion compares them with the conversions.

I put the rounding into one helper, `FloorDivide`, which returns the quotient and the remainder together. It takes the built-in remainder and, if that is negative, borrows one from the quotient and adds the divisor back. I prefer this to subtracting the divisor minus one before the division, because that subtraction can overflow near the lower end of `int64_t`. `Split` is expected to accept such values, as its comment says. With the borrow, the smallest microsecond count is divided as it stands and only the small results are adjusted.

Returning both values suits the call sites, since nearly every one needs the pair. Structured bindings let me keep the names `nEra`, `nYearOfEra`, `nDayOfEra`, `nDays` and `nTimeOfDay`, so the lines that follow read as before. The weekday needs only the remainder of `nDays + 1` by 7. The two day-count formulas become `DaysBeforeYear` and `DaysBeforeMonth`, called from both directions. The estimate of the year from the day of the era and the month index formula stay in `CivilFromDays`, because they have no counterpart in the other function.

One microsecond before the epoch is a good input to trace. Today `Split` gets quotient 0 and remainder -1, and its `if` turns these into day -1 and time of day 86,399,999,999. `FloorDivide` gives the same pair through its borrow. Adding `kEpochDays` and 719468 gives day 305 of era 0, which is month index 9. `DaysBeforeMonth(9)` is 275, so the date is 31 December of year 0, as before. The weekday is `(-1 + 7 + 1) % 7`, that is 0, under the present expression, and the remainder of 0 by 7, also 0, under the new one. Sunday is right for the day before a Monday.

Sharing the formulas removes the chance of the two copies drifting apart, but a mistake in a shared formula would then affect both directions at once. A plain round trip might not notice that, so the check also needs a source that does not use these formulas. `DaysInMonth` is that source. `ConversionsAgree` starts from the first day of a year and walks month by month, adding the month length each time. It requires `DaysFromCivil` to give the running count for the first of the month, and `CivilFromDays` to give back both the first and the last day.

February 1900 shows what this catches. The first of February is day 109,544 of its era, and the first of March is day 109,572. The difference is 28, which is what `DaysInMonth` must return for a common year. If either side treated 1900 as a leap year, the running count would be off by one at March and the build would stop. The range from 1896 to 2004 covers this case and the leap day of 2000. The range from -1 to 4 crosses the start of era 0 on 1 March of year 0, so it exercises both signs of the rounding.

I do not walk all 9999 valid years in the assertions, because compilers limit the number of steps in a constant expression. The two ranges amount to 115 years, or 1380 months, which should stay well inside the usual limits. To compare whole dates I give `Civil` a defaulted equality operator, in the style that `Handle` already uses. The epoch assertion can then compare year, month and day in one expression, and the `nMonthIndex - 8` slip described above no longer passes.

Nothing changes for callers, because the signatures and the computed values are the same. The existing tests already split a value of -1 microseconds and pin the epoch and 1970-01-01, so they should guard the rewritten paths at run time. If I were to add a runtime case, it would split the smallest and largest `int64_t` counts and require a time of day and a weekday within their ranges. That is the one property of the rounding that the month walk does not reach.

@@ -12,30 +12,45 @@
 constexpr int64_t kMicrosPerSecond = 1'000'000;
 constexpr int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
+struct Floored {
+  int64_t nQuotient, nRemainder;
+};
+
+// Division rounded toward negative infinity: for nDivisor > 0 the remainder
+// is in [0, nDivisor).  Does not overflow, even at the int64 ends.
+constexpr Floored FloorDivide(int64_t nValue, int64_t nDivisor) {
+  const int64_t nRemainder = nValue % nDivisor;
+  const int64_t nBorrow = nRemainder < 0 ? 1 : 0;
+  return {nValue / nDivisor - nBorrow, nRemainder + nBorrow * nDivisor};
+}
+
+// Days of an era before the given year of it (0..399, years start in March).
+constexpr int64_t DaysBeforeYear(int64_t nYearOfEra) { return nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100; }
+
+// Days of such a year before the given month of it (0..11, March first).
+constexpr int64_t DaysBeforeMonth(int64_t nMonthIndex) { return (153 * nMonthIndex + 2) / 5; }
+
 // Days from 1970-01-01 to the given civil date (month 1..12).
 constexpr int64_t DaysFromCivil(int64_t nYear, int64_t nMonth, int64_t nDay) {
-  nYear -= nMonth <= 2 ? 1 : 0;
-  const int64_t nEra = (nYear >= 0 ? nYear : nYear - 399) / 400;
-  const int64_t nYearOfEra = nYear - nEra * 400;                                                // [0, 399]
-  const int64_t nDayOfYear = (153 * (nMonth + (nMonth > 2 ? -3 : 9)) + 2) / 5 + nDay - 1;       // [0, 365]
-  const int64_t nDayOfEra = nYearOfEra * 365 + nYearOfEra / 4 - nYearOfEra / 100 + nDayOfYear;  // [0, 146096]
+  const auto [nEra, nYearOfEra] = FloorDivide(nYear - (nMonth <= 2 ? 1 : 0), 400);
+  const int64_t nDayOfYear = DaysBeforeMonth(nMonth + (nMonth > 2 ? -3 : 9)) + nDay - 1;  // [0, 365]
+  const int64_t nDayOfEra = DaysBeforeYear(nYearOfEra) + nDayOfYear;                      // [0, 146096]
   return nEra * 146097 + nDayOfEra - 719468;
 }
 
 struct Civil {
   int64_t nYear;
   int nMonth, nDay;
+  friend constexpr bool operator==(Civil a, Civil b) = default;
 };
 
 // The civil date of a day count from 1970-01-01.
 constexpr Civil CivilFromDays(int64_t nDays) {
-  nDays += 719468;
-  const int64_t nEra = (nDays >= 0 ? nDays : nDays - 146096) / 146097;
-  const int64_t nDayOfEra = nDays - nEra * 146097;  // [0, 146096]
+  const auto [nEra, nDayOfEra] = FloorDivide(nDays + 719468, 146097);
   const int64_t nYearOfEra = (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
-  const int64_t nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);  // [0, 365]
+  const int64_t nDayOfYear = nDayOfEra - DaysBeforeYear(nYearOfEra);  // [0, 365]
   const int64_t nMonthIndex = (5 * nDayOfYear + 2) / 153;  // [0, 11], March first
-  const int nDay = static_cast<int>(nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1);
+  const int nDay = static_cast<int>(nDayOfYear - DaysBeforeMonth(nMonthIndex) + 1);
   const int nMonth = static_cast<int>(nMonthIndex < 10 ? nMonthIndex + 3 : nMonthIndex - 9);
   return {nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0), nMonth, nDay};
 }
@@ -43,7 +58,7 @@
 // The epoch of DateTime, 0001-01-01, as a day count from 1970-01-01.
 constexpr int64_t kEpochDays = DaysFromCivil(1, 1, 1);
 static_assert(kEpochDays == -719162);
-static_assert(CivilFromDays(kEpochDays).nYear == 1 && CivilFromDays(kEpochDays).nDay == 1);
+static_assert(CivilFromDays(kEpochDays) == Civil{1, 1, 1});
 
 constexpr bool IsLeapYear(int nYear) { return nYear % 4 == 0 && (nYear % 100 != 0 || nYear % 400 == 0); }
 
@@ -51,6 +66,23 @@
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return nMonth == 2 && IsLeapYear(nYear) ? 29 : kDays[nMonth - 1];
 }
+
+// Whether both conversions follow DaysInMonth through the given years: each
+// month starts the day after the one before it and ends on its last day.
+constexpr bool ConversionsAgree(int nFirstYear, int nLastYear) {
+  int64_t nDays = DaysFromCivil(nFirstYear, 1, 1);
+  for (int nYear = nFirstYear; nYear <= nLastYear; ++nYear) {
+    for (int nMonth = 1; nMonth <= 12; ++nMonth) {
+      const int nLastDay = DaysInMonth(nYear, nMonth);
+      if (DaysFromCivil(nYear, nMonth, 1) != nDays || CivilFromDays(nDays) != Civil{nYear, nMonth, 1}) return false;
+      nDays += nLastDay;
+      if (CivilFromDays(nDays - 1) != Civil{nYear, nMonth, nLastDay}) return false;
+    }
+  }
+  return true;
+}
+static_assert(ConversionsAgree(-1, 4));       // across the start of era 0 and the epoch
+static_assert(ConversionsAgree(1896, 2004));  // 1900 is a common year, 2000 a leap year
 
 }  // namespace
 
@@ -68,16 +100,11 @@
   if (bNull_) return {0, 0, 0, 0, 0, 0, 0, 0};
   // Floor division, so that a value before the epoch splits into an earlier
   // day and a non-negative time of day (no overflow even at the int64 ends).
-  int64_t nDays = nMicros_ / kMicrosPerDay;
-  int64_t nTimeOfDay = nMicros_ % kMicrosPerDay;
-  if (nTimeOfDay < 0) {
-    nTimeOfDay += kMicrosPerDay;
-    --nDays;
-  }
+  const auto [nDays, nTimeOfDay] = FloorDivide(nMicros_, kMicrosPerDay);
   const Civil civil = CivilFromDays(nDays + kEpochDays);
   const int64_t nSeconds = nTimeOfDay / kMicrosPerSecond;
   // 0001-01-01 was a Monday.
-  const int64_t nWeekday = (nDays % 7 + 7 + 1) % 7;
+  const int64_t nWeekday = FloorDivide(nDays + 1, 7).nRemainder;
   Parts parts{};
   parts.nYear = static_cast<int>(civil.nYear);
   parts.nMonth = civil.nMonth;
